The QR image tests sample a few pixels where the finder patterns must lie and do so for one text. An image with a mark in the quiet zone, a ragged module or a broken timing pattern could still pass, although a scanner may fail to read it. Please extend the tests so that they check the whole quiet zone is light, each module is one solid square, and both timing patterns alternate as the QR layout requires. Cover a short text and a much longer one, so that two code sizes are checked. The existing checks must keep their strength.

The present test inflates the pixel rows of one image and then samples single pixels where the QR finder patterns must lie. The last of these samples is pixel(quiet, side - quiet - 1), one pixel in the bottom-left finder. Samples like that catch a wrong scale or a shifted code, but they say very little about the rest of the picture. A drawing loop that stops one pixel early in a module outside the finders, or one that spills into the border, can leave the sampled positions untouched.

Three properties can be checked without writing a QR decoder. The quiet zone is 4 modules wide, as the header of qr_png promises, so its pixels must all be light. A module is a square of 6 pixels by 6, so its pixels must all share one value. The timing patterns lie in module row 6 and module column 6, and they alternate between the finders, dark on even offsets. None of these depends on the mask or on the encoded data, so I can state the expected values without copying the encoder's logic into the test.

One text is also not enough, because the size of the code follows from the length of the text. I use 10 and 400 repetitions of the letter x. At error correction M, which the header states, 10 bytes fit the smallest code of 21 modules a side, and 400 bytes should need 77 modules. With the border that gives sides of 174 and 510 pixels. I do not assert those two numbers, since they rest on the encoder choosing the smallest version, and the layout checks work from whatever side the IHDR chunk declares.

The new case needs the same inflation step as the old one. Copying the uncompress call would leave two places that must agree on the row layout of one filter byte plus side pixels, so I move that step into a helper, inflate_rows, which both tests use. The helper returns void and fills a string passed by reference, because ASSERT_EQ can only be used in a function that returns void. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the old test still stops when uncompress fails or the inflated size is wrong, exactly where it stops today.

Take the short text and suppose that the timing module at offset 8 is drawn one pixel too narrow. That module starts at x = 24 + 8 * 6 = 72 and y = 24 + 6 * 6 = 60, and its last column is x = 77. If pixel(77, 60) is 255 while pixel(72, 60) is 0, samples confined to the finders do not notice. The new loop compares pixel(77, 60) with the top-left pixel of its module, expects 0, finds 255 and fails with the coordinates in the message. A dark pixel at (10, 100) lies in the border, so there the expected value is 255 and the test fails as well.

The bounds of the timing check need care. A finder takes 7 modules and its separator one more, so the pattern runs from offset 8 up to the last offset before the opposite separator. For 21 modules the condition quiet + (at + 8) * module < end admits offsets 8 to 12, which is the correct range. In larger codes, alignment patterns can cross row 6 and column 6, but they are placed so that the alternation continues through them, so the same expectation holds for the 400-byte text.

The pixel loop uses ASSERT_EQ rather than EXPECT_EQ. The larger image has about 260,000 pixels, and one systematic drawing error would otherwise print thousands of failures. The timing loop is short, so EXPECT_EQ is fine there, and SCOPED_TRACE tells which text length was in use.

Like the existing pixel lambda, the new checks read the stored bytes directly and skip the filter byte. This relies on rows being written without filtering, which the present samples probably already depend on. The comment at the top of the file lists what the tests verify, so it should mention the border, the modules and the timing patterns too.

@@ -1,7 +1,8 @@
 /*
  * Checks qr_png's output by reading it back as a decoder would. The tests walk the chunks with
  * their CRCs, inflate the pixel rows and sample pixels where the QR finder patterns must lie. They
- * also round-trip the data address through base64 and check that oversized text throws.
+ * also check the light quiet zone, the solid modules and the timing patterns at two code sizes,
+ * round-trip the data address through base64 and check that oversized text throws.
  */
 #include "modules/totp/qr_png.hpp"
 
@@ -44,6 +45,17 @@
     return out;
 }
 
+// Inflates the image data into `rows`: side rows, each one filter byte plus side pixels.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void inflate_rows(const Chunk& image, std::uint32_t side, std::string& rows) {
+    rows.resize((side + 1) * side);
+    uLongf size = rows.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                         reinterpret_cast<const Bytef*>(image.data.data()), image.data.size()),
+              Z_OK);
+    ASSERT_EQ(size, rows.size());
+}
+
 TEST(QrPng, IsAPngWhoseCornersHoldTheFinderPatterns) {
     const auto png = qr_png("otpauth://totp/Negova:ana%40example.com?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -55,13 +67,8 @@
     EXPECT_EQ(u32(parts[0].data, 4), side);
     EXPECT_EQ(side % 6, 0u);
 
-    // The inflated size is side rows, each one filter byte plus side pixels.
-    std::string pixels((side + 1) * side, '\0');
-    uLongf size = pixels.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
-                         reinterpret_cast<const Bytef*>(parts[1].data.data()), parts[1].data.size()),
-              Z_OK);
-    ASSERT_EQ(size, pixels.size());
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(inflate_rows(parts[1], side, pixels));
     // The + 1 skips each row's filter byte.
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return static_cast<unsigned char>(pixels[y * (side + 1) + 1 + x]); };
     // Quiet zone light; the finder pattern's outer ring dark in three corners.
@@ -74,6 +81,34 @@
     // These check the top-right and bottom-left finders; the bottom-right corner has none.
     EXPECT_EQ(pixel(side - quiet - 1, quiet), 0);
     EXPECT_EQ(pixel(quiet, side - quiet - 1), 0);
+}
+
+TEST(QrPng, DrawsSolidModulesAndTimingPatternsInsideALightQuietZone) {
+    // The longer text needs a larger code than the shorter one.
+    for (const std::size_t length : {10u, 400u}) {
+        SCOPED_TRACE(length);
+        const auto parts = chunks(qr_png(std::string(length, 'x')));
+        ASSERT_EQ(parts.size(), 3u);
+        const auto side = u32(parts[0].data, 0);
+        std::string pixels;
+        ASSERT_NO_FATAL_FAILURE(inflate_rows(parts[1], side, pixels));
+        const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return static_cast<unsigned char>(pixels[y * (side + 1) + 1 + x]); };
+        const std::uint32_t module = 6, quiet = 4 * module, end = side - quiet;
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const bool border = x < quiet || y < quiet || x >= end || y >= end;
+                // Inside the code, every pixel equals the top-left pixel of its module.
+                const int expected = border ? 255 : pixel(x - x % module, y - y % module);
+                ASSERT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+        // Between the finders, module row 6 and column 6 alternate, dark on even offsets.
+        for (std::uint32_t at = 8; quiet + (at + 8) * module < end; ++at) {
+            const int expected = at % 2 == 0 ? 0 : 255;
+            EXPECT_EQ(pixel(quiet + at * module, quiet + 6 * module), expected) << "column " << at;
+            EXPECT_EQ(pixel(quiet + 6 * module, quiet + at * module), expected) << "row " << at;
+        }
+    }
 }
 
 TEST(QrPng, DataAddressDecodesToTheImage) {
